Give the threads that the engine creates for conversion tasks recognisable system names. Today neither a task's worker nor the thread that ends a never-run task sets a name, so with several conversions going, tools such as top -H or a debugger cannot tell which thread belongs to which output. The name should say what the thread is doing (run, hold, free or end), followed by a short form of the first output's file name that still separates "Part 1" from "Part 2". A task that runs in the caller's own thread must leave that thread's name alone.

TConvertThread::Execute sets the priority of its thread and then goes straight to RunConvert. The ending thread that StopConvert makes for a task that never ran goes straight to NotifyTerminated. Neither of them sets a thread name. On Linux a new thread takes over the name of the thread that created it, so a worker normally shows the program's name, exactly like the GUI thread and every other worker.

That is a nuisance when several tasks run side by side. If one thread uses a whole core, or a debugger stops on a thread blocked in a condition variable, nothing shows which output it serves, nor whether it is transcoding, paused or delivering its terminate event. This file creates these threads and decides when they change from one stage to the next, so the name belongs here.

I want the name to carry two things: the stage and the output. The stages follow what the code already does. "run" covers the Transcode step, "hold" covers the wait in PauseGate, "free" covers CloseCodecs and FreeFiles, and "end" covers NotifyTerminated. These words have at most four letters, which matters because the system accepts only 15 bytes for a thread name and pthread_setname_np refuses a longer one outright instead of cutting it.

With four letters and a space taken, 10 bytes remain for the output. I use the file name without directory and extension, since the extension would waste scarce room. Plain truncation is the obvious way to shorten it, but it fails in a common case: the files of one batch tend to share their beginning and differ at the end. So a long name keeps its first five bytes and its last four, with "~" between them.

Take two tasks that write "/video/Holiday part 1.mkv" and "/video/Holiday part 2.mkv". Under the present lines both workers show whatever name their creator had. With the change the stem "Holiday part 1" has 14 bytes, is shortened to "Holid~rt 1", and the worker shows "run Holid~rt 1"; the other shows "run Holid~rt 2". Cutting after 10 bytes would give "Holiday pa" for both. A short name such as "clip.mp4" is kept whole and gives "run clip", then "hold clip" while the task is paused, and "run clip" again after Resume.

Cutting at fixed byte positions can split a UTF-8 character, and tools would then display garbage. I therefore move the end of the first part back, and the start of the last part forward, until neither falls on a continuation byte. The result can only become shorter, so the 15-byte limit still holds. A file name may also contain control characters such as a line feed, which would break listings that print one thread per line, so those become "?".

The most important restriction concerns tasks that do not have a worker. StartConvert with threaded false calls RunConvert in the caller's thread, and that is often the main thread, whose name is also what process listings show for the program. Renaming it would be a visible side effect that nobody asked for. RunConvert and PauseGate therefore need to know whether they are running in a thread that this file made.

Comparing Thread->Id() with the current id would be one way to find out, since StopConvert already does that. I prefer not to rely on it here: Id() reads the std::thread member, and Start assigns that member while the new thread may already be executing. A thread-local label avoids the question. Only Execute and the ending thread set it, and where it is absent the naming code does nothing. It needs no new field in TRunState either, so the headers stay as they are.

The label has to be taken early. RunConvert calls FreeFiles before NotifyTerminated, and FreeFiles releases the files together with their names, yet the "end" stage should still show the output. So Execute builds the label once, before RunConvert. For a never-run task StopConvert builds it in the calling thread and hands a copy to the ending thread, which then never has to read the task's files. A never-run task may have no output at all; its thread is then simply called "end".

I set the stage through a small scope object that remembers the previous stage and puts it back when it goes out of scope. PauseGate needs exactly that, because after the pause the worker is transcoding again. RunConvert keeps one such object and changes its stage between the steps, so the name does not flip back between CloseCodecs and FreeFiles. Restoring also helps if a call-back in a worker runs a second task in that same thread: the stage shown is right again afterwards, although the label stays that of the worker's own task throughout.

In PauseGate the scope is created after the early return, so the usual pass through an open gate costs nothing extra. It is also created while the lock is held and before Held becomes true, and it is destroyed before the lock is released. Whoever asks HeldInPauseGate and gets true therefore finds the name already changed to "hold".

Naming must never harm a conversion. Building the label allocates memory, so an exception there is caught and gives an empty label, and the thread then shows the stage alone. The result of pthread_setname_np is ignored, because a refusal affects only what tools display. In the ending thread the terminate event may destroy the task, which the existing comment there points out, so the scope object touches only thread-local data and never the task. The same holds at the end of RunConvert.

One side effect is worth knowing. Threads that the worker itself creates inherit the name it has at that moment, so a decoder thread started during Transcode probably shows "run" and the output's label too, unless it gives itself a name. I consider that useful, because its load is then attributed to the right task. Such a thread keeps saying "run" while the worker is held, though, so only the worker's own name tells whether the task is paused.

A test can read the name with pthread_getname_np from inside the call-backs. The progress call-back of a threaded task should see "run" with the label, and the terminate call-back "end" with the same label even though the files are gone by then. A task run in the caller's thread should see that thread's name unchanged in both. The other cases worth covering are two long names that differ only in the last character, a name with multi-byte characters at the cutting positions, and a task that is stopped before it ever starts. The order of the steps, the error handling and the events are untouched, so what callers get from StartConvert, StopConvert and Pause does not change.

@@ -1,5 +1,6 @@
 // Running a task: in the caller's thread or in a worker of its own, the pause
-// gate, stopping, and the end of a task that never ran.
+// gate, stopping, the end of a task that never ran, and the names by which the
+// system's tools show the threads made here.
 #include "engine/ConvertThread.h"
 #include "engine/FFmpegException.h"
 
@@ -10,15 +11,111 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace zarn {
 
 namespace {
+
+// What a thread made here is doing; the first word of its name.
+enum class TPhase {
+    None, // nothing shown yet
+    Run,  // transcoding
+    Hold, // waiting in the closed pause gate
+    Free, // closing the run's codecs and files
+    End,  // delivering the terminate event
+};
+
+// At most four letters (see LabelBytes).
+const char* PhaseText(TPhase phase) {
+    switch (phase) {
+    case TPhase::Run:
+        return "run";
+    case TPhase::Hold:
+        return "hold";
+    case TPhase::Free:
+        return "free";
+    case TPhase::End:
+        return "end";
+    case TPhase::None:
+        break;
+    }
+    return "";
+}
+
+// The system takes 15 bytes for a thread's name: the phase, a space, the label.
+constexpr size_t ThreadNameBytes = 15;
+constexpr size_t LabelBytes = ThreadNameBytes - 5;
+
+// `text` in at most LabelBytes bytes: its start and its end with "~" between,
+// since the files of one batch often differ only at the end ("Part 1",
+// "Part 2"). UTF-8 characters stay whole.
+std::string ShortLabel(const std::string& text) {
+    if (text.size() <= LabelBytes) return text;
+    auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = LabelBytes / 2;
+    size_t tail = text.size() - (LabelBytes - 1 - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "~" + text.substr(tail);
+}
+
+// The task's first output as a label: its file name without directory and
+// extension, shortened. Empty when there is none.
+std::string OutputLabel(TCustomFFmpeg& task) {
+    try {
+        const auto& outputs = task.State().Outputs;
+        if (outputs.empty()) return {};
+        std::string stem = std::filesystem::path(outputs.front().Name).stem().string();
+        for (char& c : stem) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?'; // a name is shown on one line
+        }
+        return ShortLabel(stem);
+    } catch (...) {
+        return {}; // the label is only for display
+    }
+}
+
+// Set only in the threads made here. A task may also run in its caller's
+// thread, which keeps its name (the main thread's is the program's).
+thread_local std::optional<std::string> threadLabel;
+thread_local TPhase threadPhase = TPhase::None;
+
+void ShowPhase(TPhase phase) {
+    if (!threadLabel) return;
+    threadPhase = phase;
+    char name[ThreadNameBytes + 1];
+    std::snprintf(name, sizeof(name), "%s%s%s", PhaseText(phase), threadLabel->empty() ? "" : " ",
+                  threadLabel->c_str());
+    pthread_setname_np(pthread_self(), name); // refused: only the display suffers
+}
+
+// Shows a phase while it lives, then the one before it. It touches nothing of
+// the task, which may be gone by then.
+class TPhaseScope {
+public:
+    explicit TPhaseScope(TPhase phase) : before_(threadPhase) { ShowPhase(phase); }
+    ~TPhaseScope() {
+        if (before_ != TPhase::None) ShowPhase(before_);
+    }
+    TPhaseScope(const TPhaseScope&) = delete;
+    TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+    void Change(TPhase phase) { ShowPhase(phase); }
+
+private:
+    const TPhase before_;
+};
 
 // A main thread that waits must keep serving the calls workers make into it
 // (a worker blocked in a synchronised progress event would never finish).
@@ -77,6 +174,8 @@
 
 void TConvertThread::Execute() {
     SetCurrentThreadPriority(priority_); // refused: the task still runs, at normal priority
+    // Taken now: the run frees its files, and their names, before it ends.
+    threadLabel = OutputLabel(run_.Owner);
     try {
         run_.Owner.RunConvert();
     } catch (...) {
@@ -192,12 +291,15 @@
             ErrorOccurred = true;
         }
     };
+    TPhaseScope phase(TPhase::Run);
     step([this] {
         Transcode();
         Finished = !StopRequested;
     });
+    phase.Change(TPhase::Free);
     step([this] { CloseCodecs(); });
     step([this] { FreeFiles(); });
+    phase.Change(TPhase::End);
     step([this] { NotifyTerminated(); });
 }
 
@@ -226,7 +328,10 @@
                 std::lock_guard endedLock(ended->Mutex);
                 ended->Set = false;
             }
-            run.EndThread = std::thread([this, ended] {
+            const std::string label = OutputLabel(*this);
+            run.EndThread = std::thread([this, ended, label] {
+                threadLabel = label;
+                TPhaseScope phase(TPhase::End);
                 try {
                     NotifyTerminated();
                 } catch (...) {
@@ -269,6 +374,8 @@
     std::unique_lock lock(run_->Mutex);
     auto open = [this] { return !run_->Paused || StopRequested; };
     if (open()) return;
+    // Changed under the lock, so the thread's name and Held agree.
+    TPhaseScope phase(TPhase::Hold);
     // The clock is read under the lock, so whoever sees Held change also sees
     // the pause counted.
     state_->Clock.PauseBegan();
